When a printed hygiene proof looks wrong, the program leaves no trace of why. An unknown criterion name in the settings is silently replaced by the default. A result that carries an error is printed without mentioning it. Summary lines that outgrow their space go unnoticed, and "nicht erfüllt" does not say whether time or turnings were lacking.

We want diagnostics that explain these cases and also record missing check values, the unused data lines the page shortens, and the gaps. Real problems should show by default and details only on request. The printed page must stay exactly as it is.

The proof page is a document that somebody has to defend, and the code that builds it makes several decisions without telling anyone. I want those decisions to be traceable afterwards, without touching a single printed character. Qt's categorised logging fits, because the file already depends on Qt Core and a category can be switched at run time.

The clearest gap is ChosenHygieneCriterion. It looks up the name stored under KRITERIUM, and when FindHygieneCriterion returns a null pointer it returns the default criterion. The fallback itself is sensible, since a page with some criterion is better than a crash. But a typing mistake in a hand-edited settings file then changes the rule a pile is judged by, and nothing states that this happened.

Take a stored value of "bioabfv-opn". Today the function returns the criterion called bioabfv-open and stays silent. With the new lines it returns the same criterion, and a warning names the unknown value, the default used instead and the names the program knows. A stored "bioabfv-open" is found at once and produces no message.

That warning appears each time the function meets the unknown name. I considered reporting it only once, but that needs a remembered static value, and I would have to check whether archiving or the command line ever calls this from another thread. The function is called when a page or a register is made, so a repeated line is tolerable, and it then stands near the page it concerns.

The second gap is in the "Ergebnis" cell. It combines two conditions, the duration of the stretch and TurnedEnough, into one expression with two possible texts. Suppose a criterion needs 3 days and 2 turnings, and a depth has a stretch of 5000 minutes with 1 turning. The duration passes, because 3 days are 4320 minutes, and the turnings fail. The cell reads "nicht erfüllt (3 Tage gefordert)" in the German text, which points the reader at the days although the days are fine.

I split the expression into two named conditions and log each one that fails. For the example at 100 cm and 55 °C, the log says that 1 of 2 turnings were found and does not mention minutes. If the stretch is too short as well, both lines appear. The returned text still depends on both conditions being true, so the cell is unchanged. Evaluating TurnedEnough even when the duration fails is harmless, because it only compares two numbers.

The third gap is the result itself. MakeHygienePage passes the HygieneResult on without looking at ok or error. The header says that error is set when the file holds no data lines at all, and that CoreMet() requires ok, so such a page can only carry a negative or uncheckable verdict. A warning with the error text separates an empty file from a pile that really stayed too cold. I do not refuse to make the page, because callers use the returned form directly.

For the ordinary case, one function logs the facts of the result when the page is made: the file, the criterion, the record span, the verdict for the core, and the depths. MakeHygienePage is the right place for that, because it runs once per page, whereas a layout or a cell may be asked for again when the same form is previewed and then printed. If criterion were a null pointer, the log would say "none" instead of failing at this earlier point.

The same function writes out the lines that were not evaluated in full. The page cuts such lists short with "… und %1 weitere", so a list of eight hides three lines that somebody may want to find in the data file. The log gives the count at info level and each line with its stamp at debug level, plus the preceding stamp where the file goes back in time. Gaps are logged with their counted value, the number of days that actually break the evidence.

The drawing of the summary is the fourth gap. Each line is drawn into a box as wide as the band and 1.25 times the font height tall, and the loop never compares either size with rect. A long verdict in bold may be wider than the band, and with many lines y can pass rect.bottom(). The height of the band is probably reserved from the number of lines before any font is measured, so the two can drift apart on long summaries.

I only report this and do not wrap or shrink anything, since that would alter the page. A line that is too wide gives a warning with the needed and the available width. Lines whose box ends below the band are counted and reported once after the loop, so that a long list of gaps does not flood the log. The metrics object used for the check is the one that sets the line height, so both follow the painter's device.

In the constructor, the check value is left empty either because the content has no Path or because VerifySeal yields nothing to print. AddCheckValue then leaves the line out, according to its header comment. I log which of the two cases it is. This is information and not a warning, since content without a path is legitimate, for instance when it was not read from a file.

The level matters as much as the content. The category starts at warning level, so a page made from a sound result, with a known criterion and a summary that fits, writes nothing by default. The rule "reports.hygiene=true" turns on the rest. The messages are in plain English and not passed through Tr, because logs from programs set to different languages should be comparable. The exceptions are texts that already exist, such as error and the summary line that does not fit.

A test should set KRITERIUM to an unknown name, expect the warning and confirm that the default criterion is returned. Another should build a result that is long enough but turned too rarely, enable the category, and check that only the turnings are named while the cell text stays as it is. A third should draw into a deliberately narrow and low rectangle and expect both layout warnings. Finally, a sound result drawn into ample space should produce no message at the default level.

@@ -5,7 +5,8 @@
  * rejected lines, lost records and the journal. TFQRHygiene is driven by the report base through
  * its callbacks: NeedData moves a row cursor, PrintLabel fills each named cell for the current
  * row, and Layout describes the page. ChosenHygieneCriterion picks the criterion named in the
- * settings, falling back to the default.
+ * settings, falling back to the default with a warning. What the page decides, leaves out or
+ * cannot fit goes to the logging category "reports.hygiene"; by default only warnings show.
  */
 #include "reports/HygieneFill.h"
 #include "datafile/Seal.h"
@@ -19,6 +20,7 @@
 #include "base/DisplayFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <functional>
@@ -60,6 +62,58 @@
         out << QStringLiteral("    ") + Tr(QT_TRANSLATE_NOOP("Hygiene", "… und %1 weitere")).arg(lines.size() - 5);
 }
 
+// Only warnings show by default, so a sound page logs nothing. The logging rule
+// "reports.hygiene=true" adds what was decided (info) and the details behind it (debug). The
+// messages are not translated, so that logs of differently set programs compare.
+Q_LOGGING_CATEGORY(LogHygiene, "reports.hygiene", QtWarningMsg)
+
+// Every line of a list, also those that AddLines leaves off the page.
+void LogLines(const char *what, const std::vector<HygieneLine> &lines)
+{
+    if (lines.empty())
+        return;
+    qCInfo(LogHygiene).nospace() << what << ": " << lines.size();
+    for (const HygieneLine &l : lines) {
+        if (l.before.isEmpty())
+            qCDebug(LogHygiene).nospace() << "    line " << l.line << ": " << l.stamp;
+        else
+            qCDebug(LogHygiene).nospace() << "    line " << l.line << ": " << l.stamp << " after " << l.before;
+    }
+}
+
+// The facts a page is made from, once per page.
+void LogResult(const HygieneResult &r, const DataFileContent &file)
+{
+    // The page itself shows only a verdict that is not positive, never the error.
+    if (!r.ok)
+        qCWarning(LogHygiene).nospace() << "page made from a result with an error, file " << file.Path << ": "
+                                        << r.error;
+    qCInfo(LogHygiene).nospace() << "page for " << file.Path << ", criterion "
+                                 << (r.criterion ? r.criterion->name : "none") << ", " << r.records
+                                 << " records from " << r.first.toString(Qt::ISODate) << " to "
+                                 << r.last.toString(Qt::ISODate);
+    // These three lists decide whether there is a verdict at all.
+    if (!r.Checkable())
+        qCInfo(LogHygiene).nospace() << "core not checkable: " << r.implausible.size() << " implausible, "
+                                     << r.undated.size() << " undated, " << r.duplicates.size()
+                                     << " duplicate; the file holds " << file.LineCount << " lines";
+    else
+        qCInfo(LogHygiene) << "core" << (r.CoreMet() ? "met" : "not met");
+    for (const HygieneDepth &d : r.depths)
+        qCDebug(LogHygiene).nospace() << "    " << d.depthCm << " cm: " << (d.met ? "met" : "not met");
+
+    LogLines("clock faults", r.clockFaults);
+    LogLines("steps back in time", r.stepsBack);
+    LogLines("undated lines", r.undated);
+    LogLines("implausible lines", r.implausible);
+    LogLines("duplicate lines", r.duplicates);
+    // The page gives a gap's days, but not how many of them count.
+    for (const HygieneGap &g : r.gaps)
+        qCDebug(LogHygiene).nospace() << "gap from " << g.from.toString(Qt::ISODate) << " to "
+                                      << g.to.toString(Qt::ISODate) << ", days that break the evidence: "
+                                      << g.counted;
+}
+
 class TFQRHygiene : public TReportForm {
 public:
     // The result is copied into r_ and the file's texts into labels_ and lost_, so the page does
@@ -73,6 +127,11 @@
         labels_["AnlName"] = file.PileName.trimmed();
         labels_["DateiName"] = file.FileNameText;
         labels_["Pruefwert"] = file.Path.isEmpty() ? QString() : VerifySeal(file.Path).PrintValue();
+        // Without a value the header has no such line; the log tells which of the two reasons it is.
+        if (file.Path.isEmpty())
+            qCInfo(LogHygiene) << "no check value: the content names no file";
+        else if (labels_["Pruefwert"].isEmpty())
+            qCInfo(LogHygiene) << "no check value: the seal gives none for" << file.Path;
         for (const HygieneDepth &d : r_.depths)      // the page's own copy
             for (size_t t = 0; t < d.stretches.size(); ++t)
                 rows_.push_back({&d, t});
@@ -132,12 +191,25 @@
             QFont bold = f;
             bold.setBold(true);
             double y = rect.top() + rect.height() * 0.02;
+            int below = 0;      // lines whose box ends under the band
             for (int i = 0; i < lines.size(); ++i) {
                 p.setFont(i == 0 ? bold : f);
-                const double h = QFontMetricsF(p.font(), p.device()).height() * 1.25;
+                const QFontMetricsF metrics(p.font(), p.device());
+                const double h = metrics.height() * 1.25;
                 p.drawText(QRectF(rect.left(), y, rect.width(), h), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                // Nothing wraps here, so a line that is too wide is not fully readable in print.
+                const double width = metrics.horizontalAdvance(lines[i]);
+                if (width > rect.width())
+                    qCWarning(LogHygiene).nospace() << "summary line " << i + 1 << " is too wide, it needs "
+                                                    << width << " of " << rect.width() << ": " << lines[i];
                 y += h;
+                if (y > rect.bottom())
+                    ++below;
             }
+            if (below > 0)
+                qCWarning(LogHygiene).nospace() << "summary too high: " << below << " of " << lines.size()
+                                                << " lines reach below the band, by " << y - rect.bottom()
+                                                << " at a height of " << rect.height();
         };
         return b;
     }
@@ -174,12 +246,25 @@
             // The need is matched to the stretch by exact temperature. It is met when the stretch
             // lasts at least days × 1440 minutes and the depth was turned enough: 3 days need 4320
             // minutes. A threshold with no matching need leaves the cell empty.
-            for (const HygieneCriterion::Need &need : r_.criterion->anyOf)
-                if (need.celsius == s.threshold)
-                    return (s.Minutes() >= qint64(need.days) * 1440 && TurnedEnough(*row.depth)
-                                ? Tr(QT_TRANSLATE_NOOP("Hygiene", "erfüllt"))
-                                : Tr(QT_TRANSLATE_NOOP("Hygiene", "nicht erfüllt")))
-                        + QCoreApplication::translate("Hygiene", " (%n Tage gefordert)", nullptr, need.days);
+            for (const HygieneCriterion::Need &need : r_.criterion->anyOf) {
+                if (need.celsius != s.threshold)
+                    continue;
+                const qint64 needed = qint64(need.days) * 1440;
+                const bool lasts = s.Minutes() >= needed;
+                const bool turned = TurnedEnough(*row.depth);
+                // The cell reads the same whichever of the two is lacking; the log tells them apart.
+                if (!lasts)
+                    qCDebug(LogHygiene).nospace() << row.depth->depthCm << " cm, " << s.threshold << " C not met: "
+                                                  << s.Minutes() << " of " << needed << " minutes"
+                                                  << (s.found ? "" : ", no stretch found");
+                if (!turned)
+                    qCDebug(LogHygiene).nospace() << row.depth->depthCm << " cm, " << s.threshold << " C not met: "
+                                                  << row.depth->turnings << " of " << r_.criterion->turnings
+                                                  << " turnings";
+                return (lasts && turned ? Tr(QT_TRANSLATE_NOOP("Hygiene", "erfüllt"))
+                                        : Tr(QT_TRANSLATE_NOOP("Hygiene", "nicht erfüllt")))
+                    + QCoreApplication::translate("Hygiene", " (%n Tage gefordert)", nullptr, need.days);
+            }
             return QString();
         }
         // The result is given even for a stretch that was not found. The other cells then stay
@@ -321,13 +406,22 @@
 {
     // A stored name that matches no criterion falls back to the default. The default name must
     // resolve, because that lookup is dereferenced without a check.
-    const HygieneCriterion *c = FindHygieneCriterion(ReadSetting(QStringLiteral("COM"), QStringLiteral("KRITERIUM"),
-                                                                 QString::fromLatin1(DefaultHygieneCriterion())));
-    return c ? *c : *FindHygieneCriterion(QString::fromLatin1(DefaultHygieneCriterion()));
+    const QString fallback = QString::fromLatin1(DefaultHygieneCriterion());
+    const QString name = ReadSetting(QStringLiteral("COM"), QStringLiteral("KRITERIUM"), fallback);
+    if (const HygieneCriterion *c = FindHygieneCriterion(name))
+        return *c;
+    // Piles are now judged by another rule than the settings ask for, so this is a warning.
+    QStringList known;
+    for (const HygieneCriterion &k : HygieneCriteria())
+        known << QString::fromLatin1(k.name);
+    qCWarning(LogHygiene).nospace() << "[COM] KRITERIUM names no known criterion: " << name << "; using "
+                                    << fallback << ", known are " << known.join(QStringLiteral(", "));
+    return *FindHygieneCriterion(fallback);
 }
 
 std::unique_ptr<TReportForm> MakeHygienePage(const HygieneResult &result, const DataFileContent &file)
 {
+    LogResult(result, file);
     // The page copies what it needs from result and file, so both may be freed once it is made.
     return std::make_unique<TFQRHygiene>(result, file);
 }
